The font loader ignores every multi-character sequence in a font's Unicode table. A font that lists a letter such as й only as its base character plus a combining mark therefore loads without that letter, although the glyph is there, and lookups report it missing. When such a pair spells a letter that our character set holds as a single character, the letter should be found at that glyph, in both PSF versions. A glyph that lists the letter directly must still win, wherever it stands in the table. Other sequences stay ignored, as does one cut off by the end of the file.

Both table formats separate two kinds of entry. A glyph first lists plain code points, and a start mark then introduces a sequence of several characters that the glyph draws together. The mark is 0xFE in version 2 and 0xFFFE in version 1. Today both loops set in_seq at the first start mark, and in_seq then stays true until the glyph ends. Every code point read after that is decoded and thrown away, because the emplace call runs only when in_seq is false.

That is harmless for sequences the program has no use for, but it also loses real letters. A font may describe й only as U+0438 followed by U+0306. The glyph is then loaded, yet font.unicode gets no key for U+0439. PsfFont::find answers -1 for a code point that has no key, so a font converter looking for that letter would probably treat it as absent from the font.

The knowledge needed to fix this already exists in the program. The character set header declares cp866_sequences, a list of base and mark pairs with the byte each pair stands for. It also declares cp866_chars, which gives the single source character of each byte, or 0 where there is none. Looking up the pair and then its byte leads from a decomposed spelling to the composed code point. The loader already calls utf8_decode from the same header, so this brings in no new dependency.

I considered a general composition table for Unicode and rejected it. It would be a second list to maintain, and it would add letters that the character set cannot represent. Using the existing pairs keeps the loader in agreement with the text conversions about which spellings count as one letter. A small compose function does the lookup with a linear scan. The list covers one 8-bit character set, so it should be short, and the scan runs only for sequences of exactly two characters.

One pair needs care. The header says that z̈ has no single-character source, so cp866_chars holds 0 for its byte. The font's map is keyed by one code point and has no place for that pair. compose therefore returns 0 both for an unknown pair and for a pair without a composed character, and the caller ignores 0. Without that check, code point 0 would be mapped to the glyph of z̈, which would be wrong.

Precedence is the main design question. If a composed letter went into font.unicode as soon as its sequence ended, a sequence on glyph 3 would beat a direct U+0439 entry on glyph 9, because emplace keeps the first value. A font that resolves й to glyph 9 today would then silently start returning glyph 3. I want letters that are found today to keep their glyph, so composed letters go into a separate map first. They are inserted into font.unicode only after the whole table has been read, and a map insert does not replace keys that already exist.

Among sequences, the same first-wins rule applies as for plain code points. If glyphs 3 and 7 both spell й as a pair and no glyph lists it directly, the letter goes to glyph 3. Using emplace on the separate map gives this without extra code.

The two loops now need identical bookkeeping: gather characters, close a sequence at the next start mark or at the end of the glyph, and defer the result. Writing that twice beside the two decoders would invite them to drift apart, so I put it in one small struct, TableBuilder. The loops keep what really differs between the versions, which is how an item is decoded and which values are marks. The struct replaces both in_seq flags and both direct emplace calls.

A truncated table deserves attention, because the loader deliberately accepts a table that ends early. The last sequence in such a file may lack its remaining characters, and the first two characters of a longer sequence could look like a valid pair. Only a start mark or an end mark should therefore complete a sequence. In version 1 the 0xFFFF branch calls end_glyph, and running out of data does not. In version 2 the inner loop can stop either at 0xFF or at the end of the data, so end_glyph is called only when p is still before end. begin_glyph also clears any unfinished sequence.

Take a version 1 entry for glyph 5 with the bytes FE FF 38 04 06 03 FF FF. The present loop reads 0xFFFE and sets in_seq, then reads 0x0438 and 0x0306 and drops both, so find(0x0439) gives -1. With the new code the two characters are gathered, and 0xFFFF closes the pair. compose gives U+0439, and find(0x0439) returns 5. The base letter itself, U+0438, gets no mapping from this entry, either now or afterwards.

The same spelling in version 2 is FE D0 B8 CC 86 FF, and the result is the same: no mapping today, and the glyph's index under the new code. If the file ends before the final FF, the pair stays unmapped in both cases. If a single 0x0439 also appears on another glyph, that glyph is returned both before and after the change, whether it comes earlier or later in the table.

The error path of version 2 keeps its outcome. A malformed UTF-8 sequence still sets the same message and returns false, and the deferred letters are then never inserted. A font without a Unicode table returns before the builder exists, so it is unaffected. The signature of psf_load and the PsfFont struct do not change, so callers compile as they are.

Tests should build small fonts in both versions and pin down a pair-only й, a direct entry on a later glyph beating an earlier pair, and two glyphs sharing one pair. They should also cover a three-character sequence such as U+0438 U+0306 U+0301, which must map nothing, and a pair cut off before its end mark. A z̈ sequence should leave find(0) at -1 when the font does not list code point 0 itself. I would also check that the converter's output for the fonts in use changes only where a letter was missing before.

@@ -4,6 +4,8 @@
 #include "platform/charset.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <zlib.h>
 
@@ -34,6 +36,59 @@
 uint32_t le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
+
+// The single character that a base and a combining mark spell together in the program's character
+// set; 0 when the set does not list the pair or has no single character for it.
+char32_t compose(char32_t base, char32_t mark) {
+    for (int i = 0; i < cp866_sequence_count; ++i) {
+        const Cp866Sequence& s = cp866_sequences[i];
+        if (s.base == base && s.mark == mark) return cp866_chars[s.byte];
+    }
+    return 0;
+}
+
+// Fills the font's map from the items of a Unicode table, passed in file order. A glyph lists its
+// single code points first, then its sequences, each after a start mark.
+struct TableBuilder {
+    explicit TableBuilder(std::map<char32_t, int>& m) : unicode(m) {}
+
+    // Also drops a sequence left without an end mark.
+    void begin_glyph(int g) {
+        glyph = g;
+        in_seq = false;
+        seq.clear();
+    }
+    void add(char32_t cp) {
+        if (in_seq)
+            seq += cp;
+        else
+            unicode.emplace(cp, glyph); // keeps the first glyph when a code point appears again
+    }
+    // A start mark also completes the sequence before it.
+    void start_sequence() {
+        close_sequence();
+        in_seq = true;
+    }
+    void end_glyph() { close_sequence(); }
+    // Composed letters go in last, and insert keeps existing keys, so a glyph that lists the
+    // letter itself wins even when it comes later in the table.
+    void finish() { unicode.insert(composed.begin(), composed.end()); }
+
+private:
+    void close_sequence() {
+        if (seq.size() == 2) {
+            const char32_t cp = compose(seq[0], seq[1]);
+            if (cp != 0) composed.emplace(cp, glyph);
+        }
+        seq.clear();
+    }
+
+    std::map<char32_t, int>& unicode;
+    std::map<char32_t, int> composed; // letters spelled as a base and a mark
+    std::u32string seq;               // characters of the open sequence
+    int glyph = 0;
+    bool in_seq = false;
+};
 
 } // namespace
 
@@ -83,17 +138,18 @@
                                  d.begin() + pos + g * charsize + font.height * font.row_bytes);
     pos += count * charsize;
     if (!has_table) return true;
+    TableBuilder table(font.unicode);
     const uint8_t* p = d.data() + pos;
     const uint8_t* end = d.data() + d.size();
     // Table entries follow glyph order, so g names the owner of each. A table that ends early
     // leaves the remaining glyphs unmapped and still loads.
     for (size_t g = 0; g < count && p < end; ++g) {
+        table.begin_glyph(int(g));
         if (v2) {
-            // UTF-8 code points, 0xFE starts a sequence (skipped), 0xFF ends the glyph.
-            bool in_seq = false;
+            // UTF-8 code points, 0xFE starts a sequence, 0xFF ends the glyph.
             while (p < end && *p != 0xFF) {
                 if (*p == 0xFE) {
-                    in_seq = true;
+                    table.start_sequence();
                     ++p;
                     continue;
                 }
@@ -105,25 +161,29 @@
                     *err = path + ": damaged Unicode table";
                     return false;
                 }
-                // emplace keeps the first glyph when a code point appears again.
-                if (!in_seq) font.unicode.emplace(cp, int(g));
+                table.add(cp);
                 p += n;
             }
+            // Without the end mark the table is cut short, and its last sequence may be incomplete.
+            if (p < end) table.end_glyph();
             ++p;
         } else {
-            bool in_seq = false;
             // Each entry takes two bytes, low byte first: 41 00 reads as 0x0041.
             while (p + 1 < end) {
                 uint16_t u = p[0] | p[1] << 8;
                 p += 2;
-                if (u == 0xFFFF) break;
+                if (u == 0xFFFF) {
+                    table.end_glyph();
+                    break;
+                }
                 if (u == 0xFFFE) {
-                    in_seq = true;
+                    table.start_sequence();
                     continue;
                 }
-                if (!in_seq) font.unicode.emplace(char32_t(u), int(g));
+                table.add(char32_t(u));
             }
         }
     }
+    table.finish();
     return true;
 }
